Some malformed requests make the Google stub throw inside its request handler instead of answering, so a client fault probably ends the whole test program and hides its cause. A page token that is not a plain number, and new-file metadata whose name, type or first parent is not text, should get a 400 that quotes the bad value; a Drive upload should get it when it is opened. An upload opened without metadata should complete normally. Quoting bytes that are not UTF-8 in an answer should not throw either. Well-formed requests keep their answers.

The stub exists to expose client faults, so it matters how it behaves when a client is wrong. Most wrong requests already get an answer built by Error, with a code, a message and a reason. A few take another route: the value goes straight into a conversion that throws. HttpStub serves each connection on a thread of its own, and an exception that leaves a thread function calls std::terminate. I have not checked whether HttpStub catches anything, but probably the test program dies there with a message about a conversion and not about the request.

The page token is the plainest case. DriveList and the playlist items branch of YouTube both pass a non-empty pageToken to std::stoul. With pageToken=next, stoul throws std::invalid_argument, and with a number too large for the type it throws std::out_of_range. It is also too lenient in the other direction: pageToken=2x is read as 2, so a client that damages a token still receives a page and the test may pass.

The metadata of a new file has the same weakness. The POST branch of Drive checks that the body is an object and that it contains a name, but not that the name is a string. For {"name": 5}, meta.value("name", std::string()) finds the key and tries to convert the number, which throws json::type_error. A mimeType of the wrong type does the same one step earlier, and parents set to [7] throws in get<std::string>(). The parent lines of UploadFinish contain the same unguarded get.

The upload has one more fault, and here the client is not even wrong. UploadStart parses "{}" when the body is empty, so it accepts such a request, but it stores request.body, which is still the empty text. UploadFinish probably parses the stored text again, and an empty text is not valid JSON, so the value it gets is a discarded one. Reading a member of a discarded value throws. The request is therefore accepted at the start and fails only after the bytes have been sent.

For the tokens I want one small function, PageStart, used by both listings. It treats an empty token as index 0, as both conditional expressions do today, and otherwise requires the entire text to be a decimal number. I choose std::from_chars because it reports failure by value, takes no sign and no leading space, and returns the position where it stopped, which lets me refuse 2x. Wrapping stoul in a try block would need the same position check and an extra test for a minus sign, since stoul accepts one.

With that, pageToken=next on a Drive listing answers 400 with the message "Invalid pageToken: 'next'" and the reason "invalid". The playlist listing gives the same message with the reason "invalidPageToken", which is the name I know from the YouTube interface. A token of 2 still starts at index 2. A token past the end of the matches is not an error: the loop in DriveList simply finds nothing to send. I keep that, because files can disappear between two pages and a token that was correct when issued can then point past the end.

For the metadata, MetadataFault returns a text that describes the first unusable field, or an empty string. A text suits this better than a bool, because the caller can put it directly into the error. {"name": 5} then gives "Invalid value for name: 5", and parents set to [7] gives "Invalid value for parents: 7". A null name is refused as well, which is right, because converting null to std::string throws today. In the POST branch the check stands before NewId, so a refused request uses up no number.

I considered catching json::exception around the whole handler and answering 400 from there. It would be shorter, but it could not name the field in terms of the request, and it would turn a genuine mistake in the stub into a plausible client error. It would also catch an exception after part of the work is done. Checking the values before they are used keeps each refusal next to the rule it enforces.

A parents member that is not an array is ignored today and the file goes into the root. I leave that alone. It does not throw, and refusing it would be a stricter rule about the shape of the request, which is a different matter from answering instead of throwing. For the same reason only the first entry of parents is checked, since it is the only one used.

The check and the read must agree on which entry counts, and the read is written out twice. I therefore move it into ParentOf, which returns the root id when there is no usable entry, replaces the alias "root", and otherwise returns the first entry. Drive and UploadFinish both call it, and each goes on to look up the resulting folder in account.files. An unknown folder still gives 404 there.

For uploads the metadata check belongs in UploadStart, beside the existing refusal of invalid JSON, so the client hears about the problem before it sends any bytes. It applies to the "drive" kind only, because a video's metadata has its own shape and the file rules have no place there. One result becomes stricter: the stored type comes from the X-Upload-Content-Type header, so a mimeType of the wrong type in the metadata is ignored today, while it will now be refused. I accept that, because the same metadata sent to the POST route should not be treated differently. The comment in UploadFinish that says the parent is checked only after the bytes have arrived becomes half true, so it has to say that it means the existence of the folder.

The empty upload body is solved by storing the same text that was parsed. UploadStart keeps "{}" in a local string, parses it and puts it into the session. A Drive upload opened that way then goes into the root, since ParentOf finds no parents. A video upload without metadata will be recorded with "{}" as its metadata, where the empty text stands today; no test can rely on the latter if finishing such an upload throws.

Quoting the bad value creates a trap of its own. A token sent as %FF is unescaped to a single byte that is not valid UTF-8, and dump throws on such a string by default, so the new 400 would throw while being written. The same already holds for any message passed through Json. I therefore make Json call dump with error_handler_t::replace, which writes U+FFFD for the bad byte. The other arguments are the defaults spelled out, so valid text is serialised as before. The values quoted by MetadataFault come out of the parser, which has already verified their encoding.

Tests should send raw requests, since a correct client does not produce these. They should pin 400 for the tokens next, 2x, -1 and %FF on both listings, and an ordinary page for a numeric token. For new files they should send a numeric name, a null mimeType and a numeric first parent, both to the POST route and when opening an upload, and check that the message names the field. Finally, an upload opened with an empty body should complete for both kinds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace tarvo::test {
@@ -35,7 +36,10 @@
 StubAnswer Json(const std::string& status, const json& body, std::vector<std::string> headers = {})
 {
     headers.push_back("Content-Type: application/json; charset=UTF-8");
-    return HttpAnswer(status, body.dump(), headers);
+    // An error may quote what the request sent, and by default dump throws on bytes that are not
+    // UTF-8. With replace they become U+FFFD; valid text comes out the same.
+    const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return HttpAnswer(status, text, headers);
 }
 
 // Builds an error in the shape Drive clients parse: the code stands both in the status line and in
@@ -88,6 +92,51 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads a page token into start: an empty one means the first page, any other must be a decimal
+// number from its first character to its last. False when it is not; start is then unchanged.
+bool PageStart(const std::string& token, size_t& start)
+{
+    if (token.empty()) {
+        start = 0;
+        return true;
+    }
+    // Unlike stoul, from_chars does not throw, and it takes neither a sign nor leading spaces. The
+    // end test refuses a number with something behind it, such as "2x".
+    size_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    start = value;
+    return true;
+}
+
+// Says which field of a new file's metadata cannot be used, as the message of a 400 ("" when all
+// can). Absent fields are no fault here; {"name": 5} gives "Invalid value for name: 5".
+std::string MetadataFault(const json& meta)
+{
+    for (const char* key : {"name", "mimeType"}) {
+        auto field = meta.find(key);
+        if (field != meta.end() && !field->is_string())
+            return std::string("Invalid value for ") + key + ": " + field->dump();
+    }
+    // Only the first parent is looked at, because ParentOf uses no other.
+    auto parents = meta.find("parents");
+    if (parents != meta.end() && parents->is_array() && !parents->empty() && !parents->front().is_string())
+        return "Invalid value for parents: " + parents->front().dump();
+    return "";
+}
+
+// The id of the folder a new file goes into: the first of its parents, or the root when none is
+// given or the alias "root" is. The metadata must have passed MetadataFault, since get throws on a
+// value that is not a string.
+std::string ParentOf(const json& meta, const std::string& rootId)
+{
+    auto parents = meta.find("parents");
+    if (parents == meta.end() || !parents->is_array() || parents->empty()) return rootId;
+    const std::string parent = parents->front().get<std::string>();
+    return parent == "root" ? rootId : parent;
 }
 
 // The Drive query texts the clients send: terms joined by "and", each one
@@ -537,15 +586,14 @@
         json meta = json::parse(body, nullptr, false);
         if (!meta.is_object() || !meta.contains("name"))
             return Error(400, "Bad Request", "A file needs a name.", "required");
+        // Must come before the reads below, which throw on a value of the wrong type.
+        const std::string fault = MetadataFault(meta);
+        if (!fault.empty()) return Error(400, "Bad Request", fault, "invalid");
         StubDriveFile file;
         file.mimeType = meta.value("mimeType", std::string("application/octet-stream"));
         file.id = NewId(file.mimeType == kFolder ? "dir-" : "file-");
         file.name = meta.value("name", std::string());
-        // Without a parent the file goes into the root; of several parents only the first is used.
-        std::string parent = account.rootId;
-        if (meta.contains("parents") && meta["parents"].is_array() && !meta["parents"].empty())
-            parent = meta["parents"][0].get<std::string>();
-        if (parent == "root") parent = account.rootId;
+        const std::string parent = ParentOf(meta, account.rootId);
         if (account.files.count(parent) == 0)
             return Error(404, "Not Found", "File not found: " + parent, "notFound");
         file.parents = {parent};
@@ -612,7 +660,11 @@
     // The page token is simply the index of the first match to send. With 5 matches and a page
     // size of 2 the tokens are "2" and "4", and the third page has none. The matches are worked
     // out anew for each page, so changes between pages shift the positions.
-    size_t start = Param(path, "pageToken").empty() ? 0 : std::stoul(Param(path, "pageToken"));
+    // A token past the last match is no error: files may have gone since it was issued.
+    const std::string token = Param(path, "pageToken");
+    size_t start = 0;
+    if (!PageStart(token, start))
+        return Error(400, "Bad Request", "Invalid pageToken: '" + token + "'", "invalid");
     size_t size = iPageSize;
     json files = json::array();
     for (size_t i = start; i < matches.size() && i < start + size; ++i)
@@ -725,12 +777,19 @@
 {
     if (request.Query("uploadType") != "resumable")
         return Error(400, "Bad Request", "Only resumable uploads here.", "badUploadType");
-    json meta = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+    // An empty body counts as an empty object, and is stored as one because UploadFinish parses the
+    // text again.
+    const std::string metadata = request.body.empty() ? "{}" : request.body;
+    json meta = json::parse(metadata, nullptr, false);
     if (!meta.is_object()) return Error(400, "Bad Request", "Invalid JSON.", "parseError");
+    // Checked now, so that the client hears of a bad field before it sends the bytes. A video's
+    // metadata has other fields and is not held to the rules for files.
+    const std::string fault = kind == "drive" ? MetadataFault(meta) : std::string();
+    if (!fault.empty()) return Error(400, "Bad Request", fault, "invalid");
     const std::string session = NewId("upload-");
     // The last field collects the received bytes and starts empty.
     iSessions[session] = {
-        account, kind, request.body, request.Query("part"), request.Header("X-Upload-Content-Type"), ""};
+        account, kind, metadata, request.Query("part"), request.Header("X-Upload-Content-Type"), ""};
     return HttpAnswer("200 OK", "", {"Location: " + Url() + "/upload/session/" + session});
 }
 
@@ -782,12 +841,10 @@
     // The type comes from the X-Upload-Content-Type header of the opening request, not from the
     // metadata.
     file.mimeType = session.contentType.empty() ? "application/octet-stream" : session.contentType;
-    std::string parent = account.rootId;
-    if (meta.contains("parents") && meta["parents"].is_array() && !meta["parents"].empty())
-        parent = meta["parents"][0].get<std::string>();
-    if (parent == "root") parent = account.rootId;
-    // The parent is checked only now, after the bytes have arrived, so a bad one is not reported
-    // when the upload is opened.
+    // UploadStart has already refused metadata whose name or first parent is not a string.
+    const std::string parent = ParentOf(meta, account.rootId);
+    // Whether the folder exists is checked only now, after the bytes have arrived, so a missing one
+    // is not reported when the upload is opened.
     if (account.files.count(parent) == 0)
         return Error(404, "Not Found", "File not found: " + parent, "notFound");
     file.parents = {parent};
@@ -826,7 +883,10 @@
                          "The playlist identified with the request's playlistId parameter cannot be found.",
                          "playlistNotFound");
         // As in DriveList, the token is the index of the first item on the page.
-        size_t start = request.Query("pageToken").empty() ? 0 : std::stoul(request.Query("pageToken"));
+        const std::string token = request.Query("pageToken");
+        size_t start = 0;
+        if (!PageStart(token, start))
+            return Error(400, "Bad Request", "Invalid pageToken: '" + token + "'", "invalidPageToken");
         // Limits a page to between 1 and 20 items: a missing maxResults reads as 0 and becomes 1,
         // and 50 becomes 20, so a client asking for more has to follow nextPageToken.
         size_t size =
